The answer tests pin down calls picked by number too loosely. Failing a single call and raising a signal are only tried with call 2 as the first call affected. The "2+" case compares printed output alone, and the signal cases never look at what was printed.

Please cover the first and last call, as well as a number past the end, for a single failing call. Signals need the last call too. These runs should have output, status and trace checked together. Also show that skipped calls do not use up a rule's count, and that counts hold across threads. The probe's behaviour must not change.

The probe lets a test pick a driver call by its number, through KESTRO_PROBE_FAIL_CALL and KESTRO_PROBE_SIGNAL_CALL, and a script rule can limit itself to a number of calls with "x1" or "x2". All of these depend on counting correctly. Counting code usually goes wrong at its boundaries: the first call, the last call, and a number that is never reached. The present cases stay close to the middle of a run.

OneCallFails uses "2=0x811101a4" on a run of three calls. ACallAndAllAfterItFail uses "2+". The signal loop uses "2", "2=TERM" and "2,3=HUP", and each of these stops the run before call 2. An implementation that treated the first call specially, or that failed to notice the last one, could satisfy all of them.

The checks also differ from test to test without a reason. OneCallFails compares the output, the status and the trace. The "2+" case reads only the out member of the result, so neither its status nor its trace is compared. The signal loop compares status and trace but ignores the output, and the run with a single call compares only the status. If the probe traced a failed call wrongly under "2+", no check there would notice.

I want one way to state such a case: the setting, the status, the output and the trace. A small struct, counted_case, holds those four values, and expect_counted runs a list of them with the same words and script. It creates a fresh trace file for each case and compares all three results. With that in place, a new case cannot forget one of the comparisons, because the fields sit next to each other in the table.

The alternative is to add the missing EXPECT_EQ lines to each test and copy the trace setup into those that lack it. That would work, but it repeats the scratch directory, the environment list and three comparisons in every place, and this repetition is probably how the checks drifted apart. The record helper from the support header does not fit either, because it takes only words and a script and has no parameter for another probe setting. I could extend it, but the need is local to these tests, so a local helper is enough.

Some of these runs have a script and some have none. I keep that distinction: expect_counted calls run_tiny when the script is empty and run_script otherwise. Passing an empty script file instead would probably behave the same, but the "2+" case and the run with a single call use no script today, and I do not want to alter what they exercise. SCOPED_TRACE with the setting replaces the asked text that the signal loop streams into its assertions, so a failure still says which case it belongs to.

The trace text for the word "num" is long and is written out in several expectations. The new tables would repeat it many more times, so I name it once as num_call, without the result. An expectation then shows only what differs, such as " = 0x0 num=4" or " = 0xdead". The crash, hang and rule trace tests can use the same name, and the text they compare stays the same, character for character.

For a single failing call I use three "num" calls without a script. With KESTRO_PROBE_FAIL_CALL=1, the program should print "num: 0xdead 77", then "num: 0x0 4" twice. With 3, the failure moves to the last line. With 4, all three lines read "num: 0x0 4". These values follow from what the tests already establish: an unscripted "num" answers 0 and 4, and a failure without a code returns 0xdead and leaves num at 77. The trace should show a bare "= 0xdead" for the failed call, since the existing trace of a failed call shows only its result and no outputs.

For the trailing plus, I keep "2+" with its present output and add "1+", where no call succeeds. That run should print "num: 0xdead 77", "code: 0xdead 0x1 2 3 4" and "num: 0xdead 77" again. I do not add "3+" there, because the second call would then be an unscripted "code", and I would have to state driver values that this test says nothing about. Both cases now also expect status 3, since a failing driver call does not stop the program from finishing normally.

For signals, the three present settings keep their status and trace checks and gain the output. With "2", the run should print "num: 0x0 5" once and end with 128 + SIGINT. The new setting "3" should let two calls through, so both the output and the trace hold two entries before the same status. The first line should already be in the output when the signal arrives, because the crash test, which is just as abrupt, expects the line printed before it. The single call that never reaches number 2 now has its output and trace compared as well as its status 3.

Rule counts have a similar gap. The existing case shows "x1" and "x2" being used up by calls that all match. It does not show whether a call that the rule skips also uses up the count. I put a rule for type_id=9 with "x1" ahead of a general rule that answers 2 with num=8, and run "num", "num9" and "num9". The right result is "num: 0x2 8", "num: 0x5 70000", "num: 0x2 8". If skipping used up the count, the middle line would read "num: 0x2 8" instead.

The threads test fails only the call made from the other thread. That leaves open whether a later number still counts that call when it succeeds. With a rule that answers num=5 and the setting "3", the expected output is "num: 0x0 5" twice and then "num: 0xdead 77". I use a rule here so that the expected value does not depend on which arguments the thread passes. A second case gives a rule "x2" and a general rule behind it, so the thread's call must use up one of the two. I do not compare the trace in either case, because I would first have to check how the thread's call appears in it.

The test named for the trace of a rule compares only the trace today. Its words print as well, so I also expect "num: 0x9 5" and "code: 0x0 0x1 2 3 7" with status 3. This ties the trace to what the program received, since a trace that reports day=7 is of little use if the program still sees 4. The first three code fields keep the program's own values because the rule names only day.

The hang test keeps its own setup instead of moving into the table. It needs a time limit of 5000 and checks timed_out, and I would not want to guess a status for a run that the limit ends. The signal constants now appear in the tables as SIGINT, SIGTERM and SIGHUP, so I include csignal directly instead of relying on another header to bring it in. Everything else stays inside the tests, and none of it asks the probe to behave differently.

@@ -1,6 +1,7 @@
 // What a script makes the driver calls answer.
 #include "tests/probe/run_support.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 
 using namespace kestro_tests;
@@ -15,6 +16,32 @@
     EXPECT_EQ(run.status, 3);
 }
 
+// The call behind the word "num" as the trace writes it, without its result.
+const std::string num_call = "drv_mac_get_num(inst_id=0xffffffff, type_id=1, reserved=0)";
+
+// A probe setting that picks calls by their number, and what a run with it comes to.
+struct counted_case {
+    std::string setting;
+    int status;
+    std::string out;
+    std::string trace;
+};
+
+// Runs the words once for each case. An empty script leaves the calls unscripted.
+void expect_counted(const std::vector<std::string> &words, const std::string &script,
+                    const std::vector<counted_case> &cases) {
+    for (const counted_case &one : cases) {
+        SCOPED_TRACE(one.setting);
+        const std::string file = new_scratch_dir() + "/trace";
+        const std::vector<std::string> environment = {"KESTRO_PROBE_TRACE=" + file, one.setting};
+        const process_result run =
+            script.empty() ? run_tiny(words, environment) : run_script(words, script, environment);
+        EXPECT_EQ(run.out, one.out);
+        EXPECT_EQ(run.status, one.status);
+        EXPECT_EQ(read_file(file), one.trace);
+    }
+}
+
 } // namespace
 
 TEST(AnswerTest, ResultsAndOutputsComeFromTheRule) {
@@ -35,6 +62,10 @@
     // the fourth call gets the unscripted 0 and 4.
     expect_answered({"num", "num", "num", "num"}, "drv_mac_get_num = 1 x1\ndrv_mac_get_num = 2 x2\n",
                     "num: 0x1 77\nnum: 0x2 77\nnum: 0x2 77\nnum: 0x0 4\n");
+    // A call that a rule skips does not use up its count: the first "num9" still gets the "x1" rule.
+    expect_answered({"num", "num9", "num9"},
+                    "drv_mac_get_num(type_id=9) = 5 num=70000 x1\ndrv_mac_get_num = 2 num=8\n",
+                    "num: 0x2 8\nnum: 0x5 70000\nnum: 0x2 8\n");
 }
 
 TEST(AnswerTest, EveryKindOfOutputIsWritten) {
@@ -105,8 +136,7 @@
     const recording made = record({"num", "code", "num"}, "drv_reset_get_code = crash\n");
     EXPECT_EQ(made.run.out, "num: 0x0 4\n");
     EXPECT_EQ(made.run.status, 128 + 11);
-    EXPECT_EQ(made.trace, "drv_mac_get_num(inst_id=0xffffffff, type_id=1, reserved=0) = 0x0 num=4\n"
-                          "drv_reset_get_code() = crash\n");
+    EXPECT_EQ(made.trace, num_call + " = 0x0 num=4\ndrv_reset_get_code() = crash\n");
 }
 
 TEST(AnswerTest, AHangNeverReturnsAndIsInTheTrace) {
@@ -117,52 +147,62 @@
         run_script({"num", "code", "num"}, "drv_reset_get_code = hang\n", {"KESTRO_PROBE_TRACE=" + file}, 5000);
     EXPECT_TRUE(run.timed_out);
     EXPECT_EQ(run.out, "num: 0x0 4\n");
-    EXPECT_EQ(read_file(file), "drv_mac_get_num(inst_id=0xffffffff, type_id=1, reserved=0) = 0x0 num=4\n"
-                               "drv_reset_get_code() = hang\n");
+    EXPECT_EQ(read_file(file), num_call + " = 0x0 num=4\ndrv_reset_get_code() = hang\n");
 }
 
 TEST(AnswerTest, TheTraceShowsWhatTheRuleWrote) {
     const recording made =
         record({"num", "code"}, "drv_mac_get_num = 9 num=5 x3\ndrv_reset_get_code = 0 code={day=7}\n");
     // The trace records the result and the named outputs the rule wrote, but not its repeat count.
-    EXPECT_EQ(made.trace, "drv_mac_get_num(inst_id=0xffffffff, type_id=1, reserved=0) = 0x9 num=5\n"
-                          "drv_reset_get_code() = 0x0 code={day=7}\n");
+    EXPECT_EQ(made.trace, num_call + " = 0x9 num=5\ndrv_reset_get_code() = 0x0 code={day=7}\n");
+    // The program sees the same values, and its own in the code fields that the rule does not name.
+    EXPECT_EQ(made.run.out, "num: 0x9 5\ncode: 0x0 0x1 2 3 7\n");
+    EXPECT_EQ(made.run.status, 3);
 }
 
 TEST(AnswerTest, OneCallFails) {
-    const std::string file = new_scratch_dir() + "/trace";
     // KESTRO_PROBE_FAIL_CALL=2=code makes the second call return that code without writing outputs
     // (code stays 0x1 2 3 4), and the third call is again answered by the rule.
-    const process_result run = run_script({"num", "code", "num"}, "drv_mac_get_num = 0 num=5\n",
-                                          {"KESTRO_PROBE_FAIL_CALL=2=0x811101a4", "KESTRO_PROBE_TRACE=" + file});
-    EXPECT_EQ(run.out, "num: 0x0 5\ncode: 0x811101a4 0x1 2 3 4\nnum: 0x0 5\n");
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(read_file(file), "drv_mac_get_num(inst_id=0xffffffff, type_id=1, reserved=0) = 0x0 num=5\n"
-                               "drv_reset_get_code() = 0x811101a4\n"
-                               "drv_mac_get_num(inst_id=0xffffffff, type_id=1, reserved=0) = 0x0 num=5\n");
+    expect_counted({"num", "code", "num"}, "drv_mac_get_num = 0 num=5\n",
+                   {{"KESTRO_PROBE_FAIL_CALL=2=0x811101a4", 3, "num: 0x0 5\ncode: 0x811101a4 0x1 2 3 4\nnum: 0x0 5\n",
+                     num_call + " = 0x0 num=5\ndrv_reset_get_code() = 0x811101a4\n" + num_call + " = 0x0 num=5\n"}});
+    // Without a code the call returns 0xdead. The first and the last call can be picked as well, and
+    // a number past the last call fails nothing.
+    const std::string answered = num_call + " = 0x0 num=4\n";
+    const std::string failed = num_call + " = 0xdead\n";
+    expect_counted({"num", "num", "num"}, "",
+                   {{"KESTRO_PROBE_FAIL_CALL=1", 3, "num: 0xdead 77\nnum: 0x0 4\nnum: 0x0 4\n",
+                     failed + answered + answered},
+                    {"KESTRO_PROBE_FAIL_CALL=3", 3, "num: 0x0 4\nnum: 0x0 4\nnum: 0xdead 77\n",
+                     answered + answered + failed},
+                    {"KESTRO_PROBE_FAIL_CALL=4", 3, "num: 0x0 4\nnum: 0x0 4\nnum: 0x0 4\n",
+                     answered + answered + answered}});
 }
 
 TEST(AnswerTest, ASignalComesBeforeTheCall) {
-    const std::string script = scratch_file("script", "drv_mac_get_num = 0 num=5\n");
+    const std::string answered = num_call + " = 0x0 num=5\n";
     // A bare call number raises SIGINT, "=TERM" and "=HUP" choose another signal, and "2,3" lists
-    // several calls. The signal comes before call 2, so only call 1 is traced.
-    for (const auto &[asked, number] : {std::pair{"2", SIGINT}, {"2=TERM", SIGTERM}, {"2,3=HUP", SIGHUP}}) {
-        const std::string file = new_scratch_dir() + "/trace";
-        const process_result run =
-            run_tiny({"num", "num", "num"}, {"KESTRO_PROBE_SCRIPT=" + script, "KESTRO_PROBE_TRACE=" + file,
-                                             std::string("KESTRO_PROBE_SIGNAL_CALL=") + asked});
-        EXPECT_EQ(run.status, 128 + number) << asked;
-        EXPECT_EQ(read_file(file), "drv_mac_get_num(inst_id=0xffffffff, type_id=1, reserved=0) = 0x0 num=5\n") << asked;
-    }
+    // several calls. The signal comes before the call, so only the calls ahead of it are printed and
+    // traced.
+    expect_counted({"num", "num", "num"}, "drv_mac_get_num = 0 num=5\n",
+                   {{"KESTRO_PROBE_SIGNAL_CALL=2", 128 + SIGINT, "num: 0x0 5\n", answered},
+                    {"KESTRO_PROBE_SIGNAL_CALL=2=TERM", 128 + SIGTERM, "num: 0x0 5\n", answered},
+                    {"KESTRO_PROBE_SIGNAL_CALL=2,3=HUP", 128 + SIGHUP, "num: 0x0 5\n", answered},
+                    {"KESTRO_PROBE_SIGNAL_CALL=3", 128 + SIGINT, "num: 0x0 5\nnum: 0x0 5\n", answered + answered}});
     // With a single call, call 2 never comes, so no signal is raised and the run ends normally.
-    EXPECT_EQ(run_tiny({"num"}, {"KESTRO_PROBE_SIGNAL_CALL=2"}).status, 3);
+    expect_counted({"num"}, "", {{"KESTRO_PROBE_SIGNAL_CALL=2", 3, "num: 0x0 4\n", num_call + " = 0x0 num=4\n"}});
 }
 
 TEST(AnswerTest, ACallAndAllAfterItFail) {
     // A trailing "+" fails the named call and every later one with the default 0xdead, leaving
     // outputs as the program set them.
-    EXPECT_EQ(run_tiny({"num", "code", "num"}, {"KESTRO_PROBE_FAIL_CALL=2+"}).out,
-              "num: 0x0 4\ncode: 0xdead 0x1 2 3 4\nnum: 0xdead 77\n");
+    const std::string failed = num_call + " = 0xdead\n";
+    const std::string code_failed = "drv_reset_get_code() = 0xdead\n";
+    expect_counted({"num", "code", "num"}, "",
+                   {{"KESTRO_PROBE_FAIL_CALL=2+", 3, "num: 0x0 4\ncode: 0xdead 0x1 2 3 4\nnum: 0xdead 77\n",
+                     num_call + " = 0x0 num=4\n" + code_failed + failed},
+                    {"KESTRO_PROBE_FAIL_CALL=1+", 3, "num: 0xdead 77\ncode: 0xdead 0x1 2 3 4\nnum: 0xdead 77\n",
+                     failed + code_failed + failed}});
 }
 
 TEST(AnswerTest, TheCallThatFailsIsCountedOverAllThreads) {
@@ -171,4 +211,12 @@
     const process_result run = run_tiny({"num", "thread_num", "num"}, {"KESTRO_PROBE_FAIL_CALL=2"});
     EXPECT_EQ(run.out, "num: 0x0 4\nnum: 0xdead 77\nnum: 0x0 4\n");
     EXPECT_EQ(run.status, 3);
-}
+    // The thread's call is also counted when it succeeds, so "3" fails the call after it.
+    const process_result last = run_script({"num", "thread_num", "num"}, "drv_mac_get_num = 0 num=5\n",
+                                           {"KESTRO_PROBE_FAIL_CALL=3"});
+    EXPECT_EQ(last.out, "num: 0x0 5\nnum: 0x0 5\nnum: 0xdead 77\n");
+    EXPECT_EQ(last.status, 3);
+    // A rule's own count covers all threads too: the thread's call is the second of the two.
+    expect_answered({"num", "thread_num", "num"}, "drv_mac_get_num = 1 x2\ndrv_mac_get_num = 2\n",
+                    "num: 0x1 77\nnum: 0x1 77\nnum: 0x2 77\n");
+}
